The host thread test that plays sixteen instances at once judges isolation only by instances left at their defaults. An instance knocked back to its defaults by another would therefore go unnoticed. Instances holding settings of their own should also have to play exactly as they do alone, and the test should confirm that those settings are audible. When an instance does play differently, the failure should say where its output first departs and by how much. An instance that fails to load while audio is running should fail the test normally, not bring the whole test program down.

The test's strongest check is its witnesses: instances that nothing touches while fourteen others are automated, restored and played around them. Each witness must put out exactly the samples that an instance playing alone put out. That idea is sound, but the present witnesses cover less than the test's comment suggests, and the code around them fails badly in two situations.

The first weakness is what the witnesses are set to. Instances 0 and 1 come from loadPrepared like every other instance, and no line sets a parameter on them. The single expected vector also comes from an untouched instance. Both witnesses therefore hold identical settings, and those settings are the ones every new instance starts with.

That hides a whole class of faults. Suppose creating an instance wrote the default parameter values into some state shared between instances. A witness already at its defaults would receive the values it already had, its output would not change by one sample, and the comparison with std::equal would pass. An exchange of parameters between instance 0 and instance 1 would be equally invisible. These are the leaks that a test with many instances exists to catch.

I keep the two default witnesses, because a leak of automated values into an untouched instance shows best there, and I add two with settings of their own. One gets 75, 50, 25 and 75 percent for low, mid and high cleaning and mix; the other gets 25, 100, 50 and 50. Divided by 100 in HostedPlugin::setValue, these become 0.75, 0.5, 0.25 and 1.0, which floats represent exactly, so rounding on the way to the plug-in plays no part. If a witness at 75 percent low cleaning were reset to its defaults in mid-run, its bell cut and trim would change and the samples would differ from that point on.

Replacing one default witness with a set one would have been shorter, but it would give up a check that exists today. Raising the number of running instances would lengthen the run under the sanitizers. Taking the two extra witnesses from the sixteen leaves the audio threads' load per block almost unchanged. The cost is that twelve instances, no longer fourteen, take part in automation and state copying, which is still plenty of traffic.

The settings have to be in place before the first block. I apply them straight after loading, both for the instance played alone and for the one in the crowd, so both start block 0 from the same values. Setting them during playback would let the arrival block depend on thread timing, and an exact comparison would then be unsound.

A witness whose settings never reached the audio path would just be another default witness, and the test would look stronger than it is. So the alone phase also compares each recording with the first one: equality must hold precisely when the witness is left at its defaults. The processor's members start at 0 for the three clean amounts and 100 for mix, so the parameter defaults are probably the same. The signal has tones at 60, 250 and 500 Hz, the centres of the three bells, so both sets of settings should be audible. For the second default witness, the equality follows from what the test already demands of instances 0 and 1.

The second weakness is the failure message. Today a mismatch reports only that an instance left alone played differently, without saying which one or where. The position matters here: a difference from block 0 suggests a bad start, while one in the middle suggests interference during playback. The recording holds 512 samples of the left channel and then 512 of the right for each block, so the position can be recovered from the index. If the first mismatch is at index 5000, the present text gives none of that. The new text says block 4, channel 1, sample 392, since 5000 is 4 times 1024 plus 904, and 904 is 512 plus 392. It also gives the played value and the difference between the two, because two floats that differ in the last bit can print alike.

The comparison itself stays float equality over the whole vector, through std::mismatch in place of std::equal. The length check moves into the same helper and still fails the test when the sizes differ. Because it no longer returns from the test, a short recording from one witness does not hide the results of the others. Returning a testing::AssertionResult lets EXPECT_TRUE carry the position alongside the witness's number and settings.

The third weakness is the assertion inside the main thread's loop. If a passing instance fails to load, ASSERT_NE returns from the test body while the threads in the audioThreads vector are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed load ends the process and takes the remaining tests with it. The failure that caused it would be hard to make out.

I could turn that assertion into a flag and a break, but any assertion added to the loop later would bring the problem back. A small owner that joins in its destructor covers every way out. Declaration order matters here: the owner is declared after running, the recordings, the atomics and the lambda, so it is destroyed before them and the threads finish while everything they refer to still exists. The audio threads run a fixed number of blocks, so after a failed load the join waits for the remaining blocks and then returns. The explicit join after the loop stays, because the results may only be read afterwards.

In the audio lambda, each thread already steps through instances t, t + 2 and so on. Making the first four instances the witnesses gives each thread two of them, and they come first in its round, as today's single witness does. The per-thread witness lookup and the skip in the inner loop are then unnecessary. Each thread appends directly to the recordings of its own witnesses. No two threads share a vector, and the storage is reserved before the threads start, so the recording does not allocate during playback. The main thread's choice of instances to save from and restore into must now start at 4, or it would overwrite a witness's settings itself.

The code that plays one block and records it currently exists twice, once for the lone instance and once in the lambda. An exact comparison depends on both doing the same thing, so I move it into one function used by both. The alone phase now makes four recordings of 400 blocks where it made one, which lengthens the test somewhat. I record both default witnesses separately to keep the loop uniform. What remains to be checked is the added running time in the sanitizer builds, where that phase is slowest.

@@ -1,6 +1,8 @@
 #include "HostedPlugin.h"
 #include "FrameworkCompat.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,25 @@
     constexpr int numAudioThreads = 2;
     constexpr int witnessBlocks = 400;
 
+    /** How a witness, an instance that nothing touches while it plays, is set before it starts:
+        left at its defaults, or given each parameter in percent, in parameterNames() order. */
+    struct WitnessSettings
+    {
+        const char* name;
+        bool atDefaults;
+        std::array<float, 4> percents;
+    };
+
+    // The first instances running are the witnesses, shared out evenly among the audio threads.
+    constexpr int numWitnesses = 2 * numAudioThreads;
+    constexpr std::array<WitnessSettings, numWitnesses> witnessSettings
+    {{
+        { "left at its defaults", true, {} },
+        { "left at its defaults", true, {} },
+        { "set to clean the lows most", false, { 75.0f, 50.0f, 25.0f, 75.0f } },
+        { "set to clean the mids most", false, { 25.0f, 100.0f, 50.0f, 50.0f } }
+    }};
+
     class HostThreadTest : public testing::TestWithParam<Format>
     {
     protected:
@@ -47,7 +68,32 @@
         }
     }
 
-    /** What an instance left at its defaults puts out for the first blocks of that signal. */
+    /** An instance prepared to play and set as witness w is; or null. */
+    std::unique_ptr<juce::AudioPluginInstance> loadWitness (Format f, int w)
+    {
+        const auto& settings = witnessSettings[(size_t) w];
+        auto instance = loadPrepared (f);
+
+        if (instance != nullptr && ! settings.atDefaults)
+            for (size_t p = 0; p < settings.percents.size(); ++p)
+                setValue (*instance, parameterNames()[p], settings.percents[p]);
+
+        return instance;
+    }
+
+    /** Plays block n of that signal through a witness and appends what it puts out to the
+        recording, one channel after the other. */
+    void playWitnessBlock (juce::AudioPluginInstance& witness, juce::AudioBuffer<float>& buffer,
+                           juce::MidiBuffer& midi, int n, std::vector<float>& out)
+    {
+        fillBlock (buffer, n);
+        witness.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+    }
+
+    /** What a witness puts out for the first blocks of that signal. */
     std::vector<float> witnessOutput (juce::AudioPluginInstance& instance)
     {
         juce::AudioBuffer<float> buffer (2, block);
@@ -56,16 +102,45 @@
         out.reserve ((size_t) (witnessBlocks * block * 2));
 
         for (int n = 0; n < witnessBlocks; ++n)
-        {
-            fillBlock (buffer, n);
-            instance.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
-        }
+            playWitnessBlock (instance, buffer, midi, n, out);
 
         return out;
     }
+
+    /** Whether a witness's recording is the one it made alone, sample for sample; if not, where
+        the two first part and by how much. */
+    testing::AssertionResult playedAsAlone (const std::vector<float>& out, const std::vector<float>& alone)
+    {
+        if (out.size() != alone.size())
+            return testing::AssertionFailure() << out.size() << " samples put out, " << alone.size() << " alone";
+
+        const auto [played, wanted] = std::mismatch (out.begin(), out.end(), alone.begin());
+
+        if (played == out.end())
+            return testing::AssertionSuccess();
+
+        const auto index = (int) std::distance (out.begin(), played);
+        const auto inBlock = index % (2 * block);
+        return testing::AssertionFailure() << "first difference in block " << index / (2 * block)
+                                           << ", channel " << inBlock / block << ", sample " << inBlock % block
+                                           << ": " << *played << ", off by " << *played - *wanted;
+    }
+
+    /** The audio threads, joined at the latest when this goes: an assertion that fails while they
+        play then leaves the test only once they are through with its instances. */
+    struct AudioThreads
+    {
+        ~AudioThreads()    { join(); }
+
+        void join()
+        {
+            for (auto& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+
+        std::vector<std::thread> threads;
+    };
 
     void pumpMessages (int milliseconds)
     {
@@ -79,54 +154,55 @@
 
 // Sixteen instances play on two audio threads, their parameters automated there, while the
 // host's main thread copies states from one to another and creates, plays and destroys further
-// instances. Two of the sixteen are left alone: each must put out, bit for bit, what an instance
-// playing on its own did, so that no other instance or thread can have reached into it.
+// instances. Four of the sixteen are left alone, two at their defaults and two at settings of
+// their own: each must put out, bit for bit, what an instance set the same and playing on its own
+// did, so that no other instance or thread can have reached into it or put it back to defaults.
 TEST_P (HostThreadTest, ManyInstancesPlayWhileTheHostSavesRestoresCreatesAndDestroys)
 {
-    std::vector<float> expected;
-    {
-        auto alone = loadPrepared (format());
+    std::array<std::vector<float>, numWitnesses> expected, witnessed;
+
+    for (int w = 0; w < numWitnesses; ++w)
+    {
+        const auto& settings = witnessSettings[(size_t) w];
+        auto alone = loadWitness (format(), w);
         ASSERT_NE (alone, nullptr);
-        expected = witnessOutput (*alone);
+        expected[(size_t) w] = witnessOutput (*alone);
+        witnessed[(size_t) w].reserve (expected[(size_t) w].size());
+        EXPECT_EQ (expected[(size_t) w] == expected[0], settings.atDefaults)
+            << nameOf (format()) << ": witness " << w << ", " << settings.name
+            << ": settings other than the defaults, and only those, must be heard";
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> running;
 
     for (int i = 0; i < numRunning; ++i)
     {
-        running.push_back (loadPrepared (format()));
+        running.push_back (i < numWitnesses ? loadWitness (format(), i) : loadPrepared (format()));
         ASSERT_NE (running.back(), nullptr);
     }
 
-    const std::array<int, numAudioThreads> witnesses { 0, 1 };
-    std::array<std::vector<float>, numAudioThreads> witnessed;
     std::atomic<int> threadsDone { 0 };
     std::atomic<bool> finite { true };
 
-    // Audio thread t plays instances t, t + 2, ...; its witness first, alone, then the others.
+    // Audio thread t plays instances t, t + 2, ...; its witnesses first, untouched, then the others.
     const auto audio = [&] (int t)
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         std::minstd_rand random ((unsigned) t + 1);
-        const auto witness = witnesses[(size_t) t];
-        std::vector<float> out;
-        out.reserve (expected.size());
 
         for (int n = 0; n < witnessBlocks; ++n)
         {
-            fillBlock (buffer, n);
-            running[(size_t) witness]->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
-
             for (int i = t; i < numRunning; i += numAudioThreads)
             {
-                if (i == witness)
+                auto& instance = *running[(size_t) i];
+
+                if (i < numWitnesses)
+                {
+                    playWitnessBlock (instance, buffer, midi, n, witnessed[(size_t) i]);
                     continue;
-
-                auto& instance = *running[(size_t) i];
+                }
+
                 auto& parameters = instance.getParameters();
                 parameters[(int) (random() % 4)]->setValue ((float) (random() % 1001) / 1000.0f);
                 fillBlock (buffer, n);
@@ -139,14 +215,13 @@
             }
         }
 
-        witnessed[(size_t) t] = std::move (out);
         ++threadsDone;
     };
 
-    std::vector<std::thread> audioThreads;
+    AudioThreads audioThreads; // after all that the threads use, so that it goes first
 
     for (int t = 0; t < numAudioThreads; ++t)
-        audioThreads.emplace_back (audio, t);
+        audioThreads.threads.emplace_back (audio, t);
 
     // The host's main thread, until the audio threads are through. Instances it creates live a
     // few cycles, long enough for their own timers to run, and go while the others play.
@@ -157,8 +232,8 @@
     while (threadsDone.load() < numAudioThreads)
     {
         juce::MemoryBlock state;
-        const auto from = numAudioThreads + (int) (random() % (numRunning - numAudioThreads));
-        const auto to = numAudioThreads + (int) (random() % (numRunning - numAudioThreads));
+        const auto from = numWitnesses + (int) (random() % (numRunning - numWitnesses));
+        const auto to = numWitnesses + (int) (random() % (numRunning - numWitnesses));
         running[(size_t) from]->getStateInformation (state);
         running[(size_t) to]->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -182,18 +257,15 @@
         ++cycles;
     }
 
-    for (auto& thread : audioThreads)
-        thread.join();
+    audioThreads.join();
 
     EXPECT_GT (cycles, 2) << "the main thread must have worked while audio ran";
     EXPECT_TRUE (finite.load());
 
-    for (const auto& out : witnessed)
-    {
-        ASSERT_EQ (out.size(), expected.size());
-        EXPECT_TRUE (std::equal (out.begin(), out.end(), expected.begin()))
-            << nameOf (format()) << ": an instance left alone played differently among the others";
-    }
+    for (size_t w = 0; w < witnessed.size(); ++w)
+        EXPECT_TRUE (playedAsAlone (witnessed[w], expected[w]))
+            << nameOf (format()) << ": witness " << w << ", " << witnessSettings[w].name
+            << ", played differently among the others";
 
     // Destroyed while the plug-in's own message thread still runs, several at once.
     passing.clear();
